When a mic's server or network path disappears without closing the connection, nothing tells the player. The socket stays quiet, the mic goes silent, and the application waits for a failure event that does not come. Registered connections should be checked while quiet, and a peer that stops answering for about 30 seconds should count as a failed connection. A server that answers but has nothing to send must stay connected. A connection dropped because its socket reports an error should also raise the failure event, even if the last read succeeded. Outages of that length will now end the connection.

The socket thread learns about a connection from its descriptor. A connection closed by the server makes the descriptor readable, and the failing read puts the mic into failed. A peer that simply vanishes, because a host loses power or a network path goes away, sends neither a close nor a reset. For a socket that mostly receives, the kernel then has no reason to doubt the connection, so poll has nothing to report.

With kWaitMs at 3000, a vanished peer looks like this under the present code: about ten waits time out in the first 30 seconds, each with revents 0, and the same continues for as long as the mic is registered. With nothing buffered, readable is false, ok stays true, and the entry is kept. Register stores the descriptor, the RTMP pointer and the mic, and asks nothing more of the socket. The application is meant to receive event 6 when a connection fails, and here it gets no event at all.

There is a second way to lose the event, in the branch that drops an entry. The branch is entered when the read fails or when revents has POLLERR or POLLNVAL, but the mic goes into failed only when !ok. Suppose the last data and a reset both arrive before a pass, so that revents is POLLIN | POLLHUP | POLLERR. ReadPackets can take a chunk from the data that is still queued and return true. The entry is then dropped and erased, and failed stays empty. The mic is as dead as after a failed read, but nobody is told.

The obvious remedy for the first problem is a timer in Run that fails a mic after some seconds without data. I decide against it, because silence is legitimate here. The application can switch both audio and video of a mic off, and the server then probably sends next to nothing. A timer on received data would cut such a mic off even though its server is healthy. It would also need a timestamp for each entry, and so a change to the class declaration.

TCP keepalive asks the right question, namely whether the peer still answers. The kernel does the probing, and an idle but living server acknowledges the probes without its application noticing. No state is needed in this class, and the wait needs no change either: when the kernel gives up, it marks the socket with an error, and poll returns with that. The system default waits two hours before the first probe, which is useless for live audio, so the times have to be set for each socket.

I choose 15 seconds of quiet before the first probe, 5 seconds between probes and 3 probes. For a peer last heard from at second 0, the probes go out at about 15, 20 and 25, and the kernel gives up at about 30. That is long enough to survive a short network gap and short enough that a listener still benefits from the event. A longer outage that the connection might have survived today now ends it, which is the price of detecting the loss.

Keepalive alone leaves one hole. The kernel does not use keepalive probes to judge a connection while sent data is still unacknowledged; retransmission decides then, and that can go on for many minutes. Since this thread sends receive commands, a command sent just after the peer vanishes would hide the loss. TCP_USER_TIMEOUT bounds that case, and I derive its value from the other three constants: (15 + 5 * 3) * 1000 = 30000 ms. Both routes therefore end at about the same time.

The options belong in Register, just before the entry is inserted, because every connection this thread serves passes through there. The setsockopt calls do not wait for the network, so making them under mutex_ is harmless. A refused option should not refuse the mic: playing without the check is what happens today, so I log the option and errno at info level and carry on. SO_KEEPALIVE comes last, so the keepalive timer starts with the shorter times already in place.

In Run, I separate being lost from being dropped. A connection is lost when the read failed or revents has POLLERR, and each lost mic goes into failed. For the example above, lost is true, so the mic is reported once and its entry is erased as before. POLLNVAL by itself still drops the entry silently. It means that the descriptor is no longer open, which says something about our own side rather than about the server, so I do not want to turn it into a connection failure.

A test can register a loopback TCP connection and read the five options back with getsockopt, expecting 15, 5, 3, 30000 and a nonzero SO_KEEPALIVE. Another can have the server send a complete chunk and then reset the connection, and expect exactly one event 6 whether or not the last read succeeds. A real vanished peer needs dropped packets and about half a minute, so it suits a manual check better. It is also worth confirming that a mic with both media off stays connected well beyond 30 seconds.

@@ -4,14 +4,20 @@
  * mics' rings. Decoding threads add and remove entries under mutex_, which the loop holds while it
  * works on them but not while it waits or reports failures. The thread starts with the first
  * registration, and after Stop it cannot be started again.
+ *
+ * A peer that vanishes without closing leaves its socket quiet, not readable. The kernel therefore
+ * probes quiet connections, and one whose peer no longer answers ends the wait with an error.
  */
 #include "media/micplayer/MicSocketThread.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "media/micplayer/NetStreamCommand.h"
 #include "platform/foundation/Log.h"
@@ -20,7 +26,39 @@
 
 namespace {
 constexpr int kWaitMs = 3000;
-}
+
+// When a connection counts as lost: after this much quiet the kernel sends the first probe, then
+// one more per gap, and gives up when the last one has gone unanswered for a gap as well.
+constexpr int kQuietSeconds = 15;
+constexpr int kProbeGapSeconds = 5;
+constexpr int kProbeCount = 3;
+constexpr int kLostPeerMs = (kQuietSeconds + kProbeGapSeconds * kProbeCount) * 1000;
+
+// Lets the kernel find out that the peer is gone. A server that merely has nothing to send, as
+// when audio and video are both off, still answers the probes and stays connected.
+void WatchForLostPeer(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        // Probes do not decide while sent data, such as a receive command, is unacknowledged.
+        // This limit covers that case with the same total time.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kLostPeerMs},
+        // Last, so that the timer starts with the times set above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        // A refused option only weakens the check; the mic can play without it.
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+            RC_LOGI("fd %d: socket option %d of level %d not set, errno %d", fd, option.name,
+                    option.level, errno);
+    }
+}
+}  // namespace
 
 MicSocketThread::MicSocketThread() = default;
 
@@ -37,7 +75,9 @@
     // Stop clears running_ before it takes mutex_. So either this check sees the stop, or the
     // thread started below is already in thread_ when Stop collects it.
     if (!running_.load()) return;
-    entries_.insert(entries_.begin(), Entry{RTMP_Socket(mic->rtmp), mic->rtmp, mic});
+    const int fd = RTMP_Socket(mic->rtmp);
+    WatchForLostPeer(fd);
+    entries_.insert(entries_.begin(), Entry{fd, mic->rtmp, mic});
     if (!started_) {
         started_ = true;
         thread_ = std::thread([this] { Run(); });
@@ -194,8 +234,12 @@
                 bool readable = (revents & (POLLIN | POLLHUP)) || it->rtmp->m_sb.sb_size > 0;
                 bool ok = true;
                 if (readable) ok = ReadPackets(*it);
-                if (!ok || (revents & (POLLERR | POLLNVAL))) {
-                    if (!ok) failed.push_back(it->mic);
+                // With a socket error the read above may still succeed, on data that arrived
+                // before it. The connection is gone all the same, so the application is told.
+                // POLLNVAL only says that the descriptor is not open here: no event for that.
+                const bool lost = !ok || (revents & POLLERR);
+                if (lost || (revents & POLLNVAL)) {
+                    if (lost) failed.push_back(it->mic);
                     Drop(*it);
                     it = entries_.erase(it);
                     continue;
